The death signal tests start one child per process, so they would still pass if only the first or the last child were looked after. They should show that each of several children, started from different threads that have ended, is signalled when the process ends, stays when the process replaces its image, and ends with the new image. A failure should say which child lived on. The tests should also show the contrast: of two otherwise equal children, the one whose signal follows its thread ends with that thread, while its sibling runs on. Existing checks must stay as strict.

The helper behind both process-end tests is `sleeper_from_ending_thread`. It builds one request for `/bin/sleep` with the argument 60, sets `parent_death_signal` to SIGKILL and `death_signal_follows_process` to true, starts the child, writes its pid to a file and disowns it. The test reads that pid back with `take_pid` and waits for the process behind it. So each of these tests judges exactly one child.

One child is the weakest case for this behaviour. The kernel ties a death signal to the thread that spawned the child, so an implementation that follows the process has to arrange something across threads. That arrangement probably involves state shared by all spawns. If it held only for the first child or only for the most recent one, the present tests would still pass. The function under test is called `replace_image_keeping_children`, in the plural, and one child does not check the plural.

A concrete case shows this. Suppose the death-test process starts a sleeper with pid 4101. The file then holds 4101, `take_pid` returns 4101, `ASSERT_GT(pid, 0)` passes and the test waits for that process. With three sleepers, say 4101, 4102 and 4103, I want the file to hold all three numbers and the test to wait for each of them. If 4102 alone survived the process, the test would then fail and name 4102.

I let the file carry a list. `write_pids` puts one pid on each line and `take_pids` reads until extraction fails, then removes the file as `take_pid` does today. A missing or empty file yields an empty vector, where today it yields the pid 0. The tests therefore need a check on the count, because a loop over an empty vector passes without looking at anything. `ASSERT_EQ(pids.size(), kSleepers)` comes first, and the check that a pid is above 0 stays inside the loop.

The count is a constant, `kSleepers`, with the value 3. Two children would already separate one from many, but three also give a middle child that is neither the first nor the last. More would only cost time, since each one is started from its own thread and that thread has to go before the next child starts.

I considered starting the children from one thread or from several threads at once. One thread would miss the point, because the rule concerns threads that end independently. Concurrent starts would exercise the locking of the spawn code, which is a different question and harder to make deterministic. Calling `spawn_from_ending_thread` in a loop gives each child a thread of its own and keeps the order fixed.

The new helper returns an empty vector when any child fails to start, and the tests leave with exit code 2 as they do now for the pid 0. Children started before the failure are already disowned at that point, but their signal is SIGKILL and follows the process, so they should go when the process exits with 2. The pids are written only once all the children exist, which means a partial list never reaches the file.

For the replaced image, the present script prints the third field of one stat file, so pid 4101 gives `kept child: S`. With three children I pass all the stat files to a single `cut`, which prints one state per line. Leaving the command substitution unquoted lets the shell join those lines with spaces, so the output becomes `kept children: S S S`. If 4102 had been killed and not yet reaped, the output would be `kept children: S Z S`. If its entry were gone, only two states would follow. Neither matches the expected text.

The expected text has three letters spelled out while the count is a constant. I accept that coupling, because a literal reads far better than a pattern assembled from the constant. Lowering `kSleepers` without the literal makes the test fail at once, but raising it would still match, because the expected text may be just a part of the output, so the literal has to be raised along with it. The comment in the test says there is one state per child.

The timing still has to hold. `kDeadline` is 30 seconds and a sleeper runs for 60, so a child seen to end within one wait was signalled and did not finish by itself. With several waits in a row, a later child could reach its own 60 seconds while earlier ones use up their deadlines. That can only happen after an earlier child has already failed its expectation, so the test as a whole still reports the failure. When everything works, the waits return as soon as the children are gone.

The other gap is the contrast. A test that a child runs on after its thread ends means more if the same arrangement really does deliver a signal to a child that is not protected. The header states that `parent_death_signal` is received when the spawning thread ends, and `death_signal_follows_process` changes that. I want a test with two sleepers that differ only in that flag, both with SIGUSR1. The sibling tied to the thread must end as `ExitStatus::killed_by(SIGUSR1)`, and the other must still be running.

In that test the order matters. The child that follows the process starts first, so its thread is gone before the second child exists. By the time the second child has been seen to end, a wrongly sent signal has had ample time to reach the first. `try_wait` then has to return a success that holds no status. This check cannot fail by chance for a correct implementation, since nothing signals the first child and its sleep lasts 60 seconds. Both children stay owned by their handles, so the survivor is killed and reaped when the test returns.

SIGUSR1 suits the contrast better than SIGKILL. `sleep` does not handle it, so its default action ends the process. The status then names the signal that was asked for, which a kill from a handle's destructor could never imitate. For the children that must die with the process I keep SIGKILL, because those tests ask whether a child outlives its parent, not which signal ended it.

Since the sleepers now appear in two roles, I build the request in a small function that takes the signal and whether it follows the process. That keeps the two siblings alike except for the flag. The opening comment of the file describes the cases it covers, so it should mention several children and the child that follows its thread. `std::vector` needs its header. The test names stay, so filters that select them continue to work, and the wording of the failure messages changes, to include the pid.

@@ -1,8 +1,9 @@
 // A child whose death signal follows the process, not the thread that asked for it: the thread
 // may end (a worker, a readiness probe) and the child runs on; the process ends and the child
 // gets its signal; the process replaces its image and the child stays, now a child of the new
-// image, which still takes it along when it ends. And a process that ends its children before
-// it ends itself, so that none outlives it.
+// image, which still takes it along when it ends. This holds for each of several children, while
+// a child whose signal follows the thread ends with that thread. And a process that ends its
+// children before it ends itself, so that none outlives it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 using testing::shell;
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+// How many children a process starts where the rules must hold for each of them.
+constexpr std::size_t kSleepers = 3;
 
 bool thread_has_gone(pid_t tid) {
   return !std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
@@ -62,14 +66,20 @@
   return ::poll(&ended, 1, static_cast<int>(kDeadline.count() * 1000)) > 0;
 }
 
-void write_pid(const std::filesystem::path& file, pid_t pid) { std::ofstream(file) << pid; }
-
-// The pid the death-test child left in `file`, which goes.
-pid_t take_pid(const std::filesystem::path& file) {
+// One pid per line.
+void write_pids(const std::filesystem::path& file, const std::vector<pid_t>& pids) {
+  std::ofstream out(file);
+  for (const pid_t pid : pids) out << pid << '\n';
+}
+
+// The pids the death-test child left in `file`, which goes; empty when it left none.
+std::vector<pid_t> take_pids(const std::filesystem::path& file) {
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
   pid_t pid = 0;
-  std::ifstream(file) >> pid;
+  while (in >> pid) pids.push_back(pid);
   std::filesystem::remove(file);
-  return pid;
+  return pids;
 }
 
 // The same path in the test and in its death-test child, which runs the test again from its
@@ -82,21 +92,30 @@
   return path;
 }
 
-// A sleeping child whose death signal (SIGKILL) follows the process, started from a thread that
-// has ended and let go of, its pid written to `pid_file` for the test that outlives this process
-// (a death-test child); 0 when it could not be started.
-pid_t sleeper_from_ending_thread(const std::filesystem::path& pid_file) {
+// A child that sleeps for longer than kDeadline: one that ends before then was signalled. Its
+// death signal follows the process, or else the thread that starts it.
+SpawnRequest sleeper(int death_signal, bool follows_process) {
   SpawnRequest request;
   request.executable = "/bin/sleep";
   request.arguments = {"60"};
-  request.parent_death_signal = SIGKILL;
-  request.death_signal_follows_process = true;
-  std::optional<ChildProcess> child = spawn_from_ending_thread(request);
-  if (!child) return 0;
-  const pid_t pid = child->pid();
-  write_pid(pid_file, pid);
-  child->disown();
-  return pid;
+  request.parent_death_signal = death_signal;
+  request.death_signal_follows_process = follows_process;
+  return request;
+}
+
+// kSleepers sleeping children whose death signal (SIGKILL) follows the process, each started from
+// a thread of its own that has ended, and let go of. Their pids are also written to `pid_file` for
+// the test that outlives this process (a death-test child); empty when one could not be started.
+std::vector<pid_t> sleepers_from_ending_threads(const std::filesystem::path& pid_file) {
+  std::vector<pid_t> pids;
+  while (pids.size() < kSleepers) {
+    std::optional<ChildProcess> child = spawn_from_ending_thread(sleeper(SIGKILL, true));
+    if (!child) return {};
+    pids.push_back(child->pid());
+    child->disown();
+  }
+  write_pids(pid_file, pids);
+  return pids;
 }
 
 TEST(DeathSignalTest, AChildRunsOnWhenTheThreadThatStartedItEnds) {
@@ -123,18 +142,36 @@
   EXPECT_EQ(**status, ExitStatus::exited(0)) << "the child got its death signal";
 }
 
+TEST(DeathSignalTest, AChildTiedToItsThreadEndsWithItWhileItsSiblingRunsOn) {
+  // Two sleepers that differ only in what their signal follows. The one that follows the process
+  // comes first, so that its thread has gone before the other one even starts.
+  std::optional<ChildProcess> of_process = spawn_from_ending_thread(sleeper(SIGUSR1, true));
+  ASSERT_TRUE(of_process.has_value());
+  std::optional<ChildProcess> of_thread = spawn_from_ending_thread(sleeper(SIGUSR1, false));
+  ASSERT_TRUE(of_thread.has_value());
+  const auto ended = of_thread->wait_until(steady_clock::now() + kDeadline);
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_EQ(**ended, ExitStatus::killed_by(SIGUSR1));
+  const auto running = of_process->try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value()) << "the child that follows the process ended too";
+}
+
 TEST(DeathSignalTest, AChildGetsItsSignalWhenTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto pid_file = scratch_file("KV_DEATH_SIGNAL_PID_FILE");
   EXPECT_EXIT(
       {
-        if (sleeper_from_ending_thread(pid_file) == 0) ::_exit(2);
+        if (sleepers_from_ending_threads(pid_file).empty()) ::_exit(2);
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const pid_t pid = take_pid(pid_file);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(wait_for_end(pid)) << "the child outlived the process";
+  const std::vector<pid_t> pids = take_pids(pid_file);
+  ASSERT_EQ(pids.size(), kSleepers);
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_for_end(pid)) << "child " << pid << " outlived the process";
+  }
 }
 
 TEST(DeathSignalTest, AReplacedImageKeepsTheChildrenAndTakesThemAlongWhenItEnds) {
@@ -142,18 +179,23 @@
   const auto pid_file = scratch_file("KV_KEPT_CHILD_PID_FILE");
   EXPECT_EXIT(
       {
-        const pid_t pid = sleeper_from_ending_thread(pid_file);
-        if (pid == 0) ::_exit(2);
-        // The new image reports the state of the child it was handed: sleeping, not killed.
+        const std::vector<pid_t> pids = sleepers_from_ending_threads(pid_file);
+        if (pids.empty()) ::_exit(2);
+        // The new image reports the state of each child it was handed: sleeping, not killed. The
+        // substitution is unquoted so that the states, one line per child, end up on one line.
+        std::string stat_files;
+        for (const pid_t pid : pids) stat_files += " /proc/" + std::to_string(pid) + "/stat";
         (void)replace_image_keeping_children(
-            "/bin/sh", {"-c", "echo \"kept child: $(cut -d' ' -f3 /proc/" + std::to_string(pid) +
-                                  "/stat)\" >&2"});
+            "/bin/sh", {"-c", "echo kept children: $(cut -d' ' -f3" + stat_files + ") >&2"});
         ::_exit(3);
       },
-      ::testing::ExitedWithCode(0), "kept child: S");
-  const pid_t pid = take_pid(pid_file);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(wait_for_end(pid)) << "the child outlived the image it was handed to";
+      ::testing::ExitedWithCode(0), "kept children: S S S");
+  const std::vector<pid_t> pids = take_pids(pid_file);
+  ASSERT_EQ(pids.size(), kSleepers);
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_for_end(pid)) << "child " << pid << " outlived the image it was handed to";
+  }
 }
 
 // A helper process of a library that does not end when told (its parent went): ending the
